The download benchmark gives one figure for a worker's whole job, so network, checks and disk writes are mixed together. When that figure gets worse, we can't tell whether checking the bundle is to blame. Please have the bench also report what the checks cost on bytes already in memory, with the scene check's share separate from the manifest comparison. The existing benchmarks should keep their names and meaning.

LoaderDownloadBundle is described as a worker's whole job: both files fetched at once, the SHA-256 check, then the pair written with fsyncs and renames. Its throughput is therefore a sum of socket time, CPU time and disk time. The plain curl and loader benchmarks isolate the network side, but no registered benchmark isolates the checks. If the download figure falls, the reader has to guess between a slow disk and slower checking.

As the worker is documented, it makes two checks before writing: the manifest must parse and match the bundle's size and SHA-256, and the bundle must open as the level's scene. Both can be called without a worker. `Manifest::Of` computes the size and digest of a byte range, `Manifest` has an equality operator, and `SourceLoader::CheckSceneBundle` is static and works on a string of bytes. I will add BM_CheckDownloadedBundle, which runs these on the fixture's bundle and manifest. The worker may perform the comparison through different internal calls, which still has to be checked, but the work of hashing every byte should be the same.

I considered timing the checks inside the existing download benchmark. That would need hooks in the worker, or a second round of checks within the timed loop that inflates the figure people already compare. A separate benchmark leaves the old number alone. It also needs no runtime, web client or level table, because neither check is a task. Inside it, one timer surrounds only the scene check and feeds a `scene_check_ms` counter averaged over iterations. I want that split because hashing grows with the byte count, while the scene check also depends on the entries and picture headers. Reading the clock twice per iteration is negligible beside either.

For example, suppose the scene check takes 6 ms in each of three iterations. Today the registered list has no entry that shows this time apart from the download. With the new entry, the accumulated 18 ms is divided by three and `scene_check_ms` reads 6, while the benchmark's own time also includes parsing the manifest and hashing. The throughput uses the bundle's size per iteration, as the download benchmark does, so the two rates can be read side by side. If the bundle were one byte shorter than its manifest says, the sizes would differ and the run would stop with an error instead of reporting a fast, meaningless time. A bundle refused by the scene check stops it in the same way.

The summary at the top lists what each benchmark measures, so it needs an entry too. I set no target, since I have no basis for a number yet. No unit test seems worthwhile; a short run should show the new entry completing without an error and `scene_check_ms` staying below the benchmark's real time per iteration. The counter is wall-clock time, so the comparison belongs with real time, which the registration already selects.

@@ -6,6 +6,9 @@
 //                           headless (no frame pacing), until the data callback
 //   LoaderDownloadBundle    a worker's whole job: bundle and manifest at once, SHA-256 check,
 //                           the pair written with fsyncs and renames (disk included)
+//   CheckDownloadedBundle   the checks of that job alone, on bytes in memory: size and SHA-256
+//                           against the manifest, then the scene check (scene_check_ms: its
+//                           part of each iteration)
 //   DecodePngsParallel      baseline: the scene's PNGs decoded from memory on as many threads
 //                           as the loader uses, by the game's decoder alone (bundle_open pairs
 //                           the two in one run)
@@ -317,6 +320,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bundle.size()));
 }
 
+// What a worker checks before it writes a download, without network or disk.
+void BM_CheckDownloadedBundle(benchmark::State& state) {
+    auto& f = Shared();
+    double sceneCheckMs = 0;
+    for (auto _ : state) {
+        const auto expected = engine::Manifest::Parse(f.manifest).value();
+        const auto actual = engine::Manifest::Of(
+            {reinterpret_cast<const std::uint8_t*>(f.bundle.data()), f.bundle.size()});
+        if (actual != expected) {
+            state.SkipWithError("bundle does not match its manifest");
+            break;
+        }
+        const auto start = Clock::now();
+        const auto checked = SourceLoader::CheckSceneBundle(f.bundle, kScene);
+        sceneCheckMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!checked) {
+            state.SkipWithError("scene check failed");
+            break;
+        }
+    }
+    state.counters["scene_check_ms"] =
+        benchmark::Counter(sceneCheckMs, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bundle.size()));
+}
+
 void BM_DecodePngsParallel(benchmark::State& state) {
     auto& f = Shared();
     for (auto _ : state) {
@@ -383,6 +411,7 @@
 BENCHMARK(BM_WebClientAlone)->Apply(Configure)->UseRealTime();
 BENCHMARK(BM_LoaderLoadData)->Apply(Configure)->UseRealTime();
 BENCHMARK(BM_LoaderDownloadBundle)->Apply(Configure)->UseRealTime();
+BENCHMARK(BM_CheckDownloadedBundle)->Apply(Configure)->UseRealTime();
 BENCHMARK(BM_DecodePngsParallel)->Apply(Configure)->UseRealTime();
 BENCHMARK(BM_OpenCachedScene)->Apply(Configure)->UseRealTime();
 
